The asynchronous RpcCall::call only understands a SLOT() member. When a caller passes SIGNAL(), it logs a warning and still sends the call, but no answer or connection error can reach the receiver. Let callers name one of the receiver's signals, so that an object can publish an answer without a forwarding slot. A signal the receiver lacks should be warned about, and the existing warning should mention both forms.

The asynchronous RpcCall::call takes the receiver's member as a macro string and accepts it only when its first character is '1', which is what SLOT() produces. SIGNAL() produces '2', so such a member falls into the warning branch and slotName stays empty. The call still goes out through sendCall, only with an empty member name. The caller therefore starts remote work whose outcome has nowhere to go. An object that only wants to announce an answer has to declare a slot whose whole body emits a signal.

Delivery itself needs no new mechanism. The local failure path uses QMetaObject::invokeMethod with a bare name, and Qt documents that function as accepting a signal name as well as a slot name. According to its comment, RpcPendingCall::sendResponse also works from a bare name with the arguments (QString, QAny), so it probably emits a signal just as readily. I can therefore keep sendCall's arguments as they are and widen only the parsing in RpcCall::call. The variable becomes memberName, because it no longer always holds a slot.

The bare name creates one trap. If a caller writes SIGNAL(onDone(QString,QAny)) and onDone is really a slot, cutting the string down to onDone would call that slot, and the wrong macro would appear to work. So for a '2' member I look up the normalized signature with indexOfSignal on the receiver's meta-object. When the lookup fails, I log a warning and leave the name empty. The call is still sent in that case, as happens today for a member that is not accepted. A null receiver skips the lookup, since there is no object to ask and nothing to deliver to. SLOT() members do not go through the lookup and are parsed as before.

Take a receiver with a signal answered(QString,QAny), passed as SIGNAL(answered(QString,QAny)). Today the string starts with '2', slotName is empty, and if sendCall returns false the !slotName.isEmpty() test suppresses the ConnectionError value, so the receiver hears nothing. With the change memberName is "answered", and the same failure emits answered with the connection id and the ConnectionError value before call returns. SLOT(onDone(QString,QAny)) gives "onDone" both before and after.

A test should connect a lambda or spy to such a signal and check one successful answer and one call on an unknown connection id, which must emit the error synchronously. It should also pass SIGNAL() around the name of a slot and check that the slot does not run. The signal is emitted directly, so slots attached to it follow their own connection types, and a queued one needs QAny registered as a metatype. The comments that speak only of slots have to mention signals too, and so does the existing warning text.

@@ -4,8 +4,8 @@
  * in the incoming bytes. RpcConnection feeds it socket data and hands each complete message to its
  * RpcController. The controller routes calls to RpcAdaptor-wrapped services by the name before the
  * first dot, checks authorization tokens, and matches answers to RpcPendingCall entries by call
- * id. RpcCall turns a call into a blocking nested-loop wait or a later slot invocation. Timeouts,
- * closures and send failures reach callers as makeError-shaped values.
+ * id. RpcCall turns a call into a blocking nested-loop wait, or into a later slot invocation or
+ * signal emission. Timeouts, closures and send failures reach callers as makeError-shaped values.
  */
 #include "center/xnetrpc.h"
 
@@ -434,7 +434,7 @@
     started.start();
 }
 
-// member holds a bare slot name, and the slot is called directly on the current thread with the
+// member holds a bare slot or signal name, which is invoked directly on the current thread with the
 // connection id and the answer. Returns false, dropping the answer, when receiver is null or has
 // no invokable member of that name taking (QString, QAny).
 bool RpcPendingCall::sendResponse(const QString& connectionId, QAny result)
@@ -1104,25 +1104,33 @@
     return m_result;
 }
 
-// member must be a SLOT() string, from which the bare name is cut: SLOT(onDone(QString,QAny))
-// becomes onDone. When the call cannot be sent, the receiver's slot is called directly, before
-// this returns, with a ConnectionError value.
+// member must be a SLOT() or SIGNAL() string, from which the bare name is cut:
+// SLOT(onDone(QString,QAny)) becomes onDone. A signal is emitted with the answer. When the call
+// cannot be sent, the receiver's member is invoked directly, before this returns, with a
+// ConnectionError value.
 void RpcCall::call(const QString& connectionId, const QString& method, QAny params, QObject* receiver,
                    const char* member, int timeout)
 {
-    QByteArray slotName;
-    if (member && member[0] == '1') {
+    QByteArray memberName;
+    // SLOT() puts a '1' before the signature, SIGNAL() a '2'.
+    const char kind = member ? member[0] : '\0';
+    if (kind == '1' || kind == '2') {
         const QByteArray normalized = QMetaObject::normalizedSignature(member + 1);
-        const int open = normalized.indexOf('(');
-        slotName = open < 0 ? normalized : normalized.left(open);
+        // Delivery goes by the bare name, so SIGNAL() around a slot's name would call the slot.
+        if (kind == '2' && receiver && receiver->metaObject()->indexOfSignal(normalized.constData()) < 0) {
+            qCWarning(lcXNet) << "XNet::RpcCall::call() receiver has no signal" << normalized;
+        } else {
+            const int open = normalized.indexOf('(');
+            memberName = open < 0 ? normalized : normalized.left(open);
+        }
     } else {
-        qCWarning(lcXNet) << "XNet::RpcCall::call() receiver member should be a SLOT" << member;
+        qCWarning(lcXNet) << "XNet::RpcCall::call() receiver member should be a SLOT or SIGNAL" << member;
     }
     if (m_controller &&
-        m_controller->sendCall(connectionId, method, params, receiver, slotName.constData(), timeout))
+        m_controller->sendCall(connectionId, method, params, receiver, memberName.constData(), timeout))
         return;
-    if (receiver && !slotName.isEmpty())
-        QMetaObject::invokeMethod(receiver, slotName.constData(), Qt::DirectConnection, Q_ARG(QString, connectionId),
+    if (receiver && !memberName.isEmpty())
+        QMetaObject::invokeMethod(receiver, memberName.constData(), Qt::DirectConnection, Q_ARG(QString, connectionId),
                                   Q_ARG(QAny, RpcController::makeError(ConnectionError,
                                                                        QStringLiteral("Connection error"))));
 }
